When the ledger's writer cannot open log.db at its first try, the request loop gives up on it until the service restarts. A cause that passes in a moment, such as another process holding the file, leaves every later hook call to be committed and synced before it is answered. The loop should try again at a modest interval while an engine is loaded, including when no requests arrive, and use the writer once it opens. korvad.log should not repeat an unchanged reason on every attempt, and should say when the writer opened after failing, and for how long it could not.

The request loop opens a second connection to log.db for the ledger's writer once an engine is loaded. If that fails, the lambda open_writer sets writer_refused to true, writes one line to korvad.log and returns. Its first line then returns early whenever writer_refused is true, and nothing there sets the flag back to false. One failed attempt therefore decides how hook calls are served for as long as the loop runs.

The comment above the declaration states the price: without the writer, every hook call is served with its entries committed and synced before it is answered. That is a sound fallback, but a poor permanent state, because the main thread then does the disk work that the writer exists to take over. The reasons for a failed open are often short-lived. A tool may hold a lock while the service starts, or the process may briefly be out of descriptors. The busy timeout is set only on a connection that has already opened, so a lock met during the opening itself probably fails it at once.

I replace the boolean with an optional WriterRefusal, which holds the Unix time of the first failed attempt, the reason last written to the log and the monotonic time of the next attempt. An empty optional means that no failure stands, so the flag and its details cannot disagree. The guard in open_writer still returns when a writer exists or no engine is loaded. After that, it returns only while a refusal exists and its retry_at lies ahead.

The engine check has to stay in front of the retry. The comment above promises that log.db is left exactly as it was found while a store is damaged, and a repeated attempt must respect that as much as the first one does. If the engine goes away after a failure, attempts stop, and they resume when an engine is loaded again.

I considered trying again on every batch, with no interval. That would be simpler, but under a steady stream of hook calls a lasting fault would cost each batch a failed open on the main thread, on top of the slower commits. A growing delay is also possible, but it adds state for little gain, since one attempt every thirty seconds is cheap. I use a fixed kWriterRetryInterval of 30 seconds. The next attempt is counted from the end of the failed one, so an attempt that itself waited on a lock does not eat into the pause.

Attempts made only when a batch arrives would have an awkward effect on a quiet service. The first hook call after a long idle spell would pay for the open, even though the loop had been waking up with nothing to do. The loop already passes through the branch where next.request is empty, so I call open_writer there when a refusal stands. The very first open still belongs to the first batch, as it does today, because the idle branch acts only after a failure. The attempt on a batch stays as well, since a busy service may rarely see an idle pass.

Switching to the writer in the middle of a run should be safe. The serve_batch overload without a writer hands over the replies of grouped hook calls only after their commit, and a hook call on its own has its entries committed before it is answered. Both places that call open_writer lie between batches, so no group is open at that moment. The engine's connection and the writer's already take turns on the same chain, because requests other than hook calls are served only after the writer has settled.

Repeated attempts must not flood korvad.log. I keep the existing wording of the failure line and write it only when the reason differs from the one last written. A lasting fault then gives one line, while a fault that changes its nature is still recorded. When the writer opens after a refusal, one more line gives the start and end of the period in Unix time, and the refusal is cleared. A service whose writer opens at the first attempt logs nothing new.

Suppose the first attempt fails at monotonic second 100 and Unix time 1700000000, and the lock is released one second later. Under the present lines, a batch at second 110 and another at second 4000 both find writer_refused true and go without the writer. Under the new lines, retry_at is 130, so the batch at second 110 still goes without it. The first pass after second 130 tries again, whether it carries a request or not. If that pass falls at Unix time 1700000030, the log says that the writer opened log.db and could not from 1700000000 (Unix time) to 1700000030.

A test should hold log.db so that the first open fails, release it, and check that the writer opens after the interval both with and without incoming requests. It should also check that several failures with the same reason leave a single failure line, and that no attempt is made while there is no engine. The interval is a constant on the steady clock, so an end-to-end test has to wait it out.

@@ -283,6 +283,17 @@
   return steps;
 }
 
+// How long after a failed try the writer's connection to log.db is tried
+// again.
+constexpr std::chrono::seconds kWriterRetryInterval{30};
+
+// What the loop remembers while the writer's connection does not open.
+struct WriterRefusal {
+  std::int64_t since = 0;  // the first failed try, in Unix time
+  std::string error;       // the reason last written to korvad.log
+  std::chrono::steady_clock::time_point retry_at;
+};
+
 void recover_from_write_failure(ServiceContext& context, LedgerWriter& writer) {
   (void)writer.settle();
   if (!writer.failed()) {
@@ -365,15 +376,18 @@
 void run_request_loop(HttpServer& server, ServiceContext& context, Housekeeping& housekeeping) {
   // The writer's own connection, opened once an engine is loaded: while a
   // store is damaged log.db is left exactly as it was found. Should it not
-  // open, every hook call is served with its entries committed (and synced)
-  // before it is answered.
+  // open, it is tried again every kWriterRetryInterval, and until it opens
+  // every hook call is served with its entries committed (and synced) before
+  // it is answered.
   std::optional<LedgerWriter> writer;
-  bool writer_refused = false;
+  std::optional<WriterRefusal> writer_refusal;
   // Stopped before the writer: a read that runs when the service stops is
   // finished, and the ones still waiting are left unanswered.
   OwnerReads owner_reads;
   const auto open_writer = [&] {
-    if (writer || writer_refused || !context.engine) return;
+    if (writer || !context.engine) return;
+    // A lasting fault must not cost every batch another failed try.
+    if (writer_refusal && std::chrono::steady_clock::now() < writer_refusal->retry_at) return;
     auto writer_log = open_log_db(context.data_dir / kLogDbFileName);
     // It waits for the lock as the engine's own connection does, rather
     // than refusing entries while a checkpoint or a tool holds it a moment.
@@ -383,11 +397,27 @@
       }
     }
     if (!writer_log) {
-      writer_refused = true;
-      append_log_line(context.data_dir, "the ledger's writer could not open log.db: " + writer_log.error().text());
+      if (!writer_refusal) {
+        writer_refusal.emplace();
+        writer_refusal->since = unix_now();
+      }
+      // Counted from the end of the try, which may have waited for a lock.
+      writer_refusal->retry_at = std::chrono::steady_clock::now() + kWriterRetryInterval;
+      // A reason that stays the same is written once, not on every try.
+      std::string error = writer_log.error().text();
+      if (error != writer_refusal->error) {
+        append_log_line(context.data_dir, "the ledger's writer could not open log.db: " + error);
+        writer_refusal->error = std::move(error);
+      }
       return;
     }
     writer.emplace(std::move(*writer_log), writer_test_steps());
+    if (writer_refusal) {
+      append_log_line(context.data_dir, "the ledger's writer opened log.db; it could not from " +
+                                            std::to_string(writer_refusal->since) + " (Unix time) to " +
+                                            std::to_string(unix_now()));
+      writer_refusal.reset();
+    }
   };
   auto housekept_at = std::chrono::steady_clock::now() - kLoopWait;
   for (;;) {
@@ -407,7 +437,12 @@
       housekeeping.run_due_steps(context);
       housekept_at = now;
     }
-    if (!next.request) continue;
+    if (!next.request) {
+      // An idle pass is the best time to try the writer again: no request
+      // waits for it.
+      if (writer_refusal) open_writer();
+      continue;
+    }
     // Whatever else arrived meanwhile is served with it, so that decisions
     // made together are written together. Replies of hook calls are handed
     // over from the writer's thread, each to its own request, so the batch
